Playing an effect again at a different volume also changes the copies of it that are still sounding, so a quiet repeat cuts down a loud one midway. Each playback should keep the volume it was requested with, because a match often overlaps the same effect.

PlayEffect converts the requested volume to the mixer's 0 to 128 scale and stores it with Mix_VolumeChunk. The chunk is the cached sample data, which every playback of that effect shares, so the last request decides the loudness of all copies still sounding. The SoundBackend interface passes a volume with each PlayEffect call, so a caller can reasonably expect it to apply to that call alone.

SDL2_mixer also keeps a volume per channel, and each playback occupies one channel, so Mix_Volume is the right place for the value. Loading a second chunk per volume would also separate the copies, but it would duplicate sample data for no gain. Calling Mix_Volume after Mix_PlayChannel(-1, ...) would be shorter, but the audio thread could mix the first samples at the volume left by the channel's previous effect. I therefore pick the channel first with Mix_GroupAvailable, set its volume, and then start the chunk there. The lock held in PlayEffect keeps another call from taking the same channel in between.

Suppose an effect starts at 1.0 and is requested again at 0.25 while the first copy sounds. At present the chunk goes from 128 to 32, and both copies drop to 32. With the channel volume, the first copy stays at 128 and the second plays at 32. A single effect sounds as loud as before, because a loaded chunk and a channel both default to 128 and the mixer multiplies the two.

When every channel is busy, the oldest effect still gives way. If the effects end between the two queries, Mix_GroupOldest answers -1, and I ask for a free channel again. The value -1 must not reach Mix_Volume, where it means all channels. Passing it to Mix_PlayChannel is safe and still leads to the warning on failure. One side effect is that a chunk the mixer refuses no longer halts the oldest effect while another channel is free. A test should overlap two volumes of one effect and read both channels back with Mix_Volume(channel, -1), then repeat with all channels occupied.

@@ -1,6 +1,7 @@
 /*
  * Keeps loaded effects and one music track, and maps the engine's requests onto SDL2_mixer. An
- * effect goes from its name through FileOf to a cached chunk and then to a channel. Music changes
+ * effect goes from its name through FileOf to a cached chunk and then to a channel, which carries
+ * the volume of that one playback. Music changes
  * go through StartMusic, which expects its caller to hold _mutex; that mutex is not recursive, so
  * StartMusic must not lock it again. Effects and music share _reported, the names already logged
  * as failed.
@@ -71,20 +72,22 @@
         }
         it = _effects.emplace(std::string(name), std::move(chunk)).first;
     }
-    // A volume of 0.5 becomes 64 of 128, and 1.7 is clamped to 128. The volume belongs to the
-    // chunk, so copies of this effect that are still sounding change too.
-    Mix_VolumeChunk(it->second.get(), static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    int channel = Mix_PlayChannel(-1, it->second.get(), 0);
+    // A volume of 0.5 becomes 64 of 128, and 1.7 is clamped to 128.
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         // Every channel busy: the newest effect replaces the oldest one.
-        const int oldest = Mix_GroupOldest(-1);
-        // Mix_GroupOldest answers -1 when no channel is playing; the failure then had another
-        // cause and is logged below.
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, it->second.get(), 0);
-        }
+        channel = Mix_GroupOldest(-1);
+        // Mix_GroupOldest answers -1 when the effects have ended since the check above.
+        if (channel >= 0)
+            Mix_HaltChannel(channel);
+        else
+            channel = Mix_GroupAvailable(-1);
     }
+    // The volume belongs to the channel, so copies of this effect that are still sounding keep
+    // theirs. It is set before the start, so nothing is heard at the channel's previous volume.
+    if (channel >= 0) Mix_Volume(channel, level);
+    channel = Mix_PlayChannel(channel, it->second.get(), 0);
     if (channel < 0)
         engine::Log::Warning("MixerSoundBackend: effect '" + std::string(name) + "' not played: " + Mix_GetError());
 }
